In the preformatted roster pages, a player name longer than 25 characters pushes the rest of its row to the right, so that row's numbers no longer stand under their captions. Make the name column wide enough for the table's longest name. Tables with shorter names should look as they do today.

textRow pads the first cell so that the name takes kNameWidth characters, which is 25. It counts the plain text in the hidden name column, because link markup or an escaped character would make the written cell longer than what the reader sees. When the name has 25 characters or more, the condition plain < kNameWidth is false and nothing is appended. At exactly 25 that is correct, but beyond 25 every further cell of that row starts too far right. Such names can occur: the last and first name fields hold 16 characters each, and DisplayName joins them with three more, so a name can reach 35.

Raising kNameWidth to 35 would also cure this, but it would widen every preformatted table, including the many that fit today. Cutting long names would lose text. I prefer to keep 25 as the minimum and let the longest name in the table extend it. textRow can find that width itself, since it already receives the whole table and the name column. It also works out the visible columns and the caption widths afresh for each row, so one more short pass over the name lengths fits how it works and leaves its signature alone. The cost grows with the square of the row count, which should not matter for one team's roster.

Take a table whose longest name has 30 characters. Today the caption row gets 21 blanks after Name, a 10-character name gets 15, and the long name gets none, so its numbers sit 5 characters to the right of the others. With the width at 30, those counts become 26, 20 and 0, and the next column starts at the same position in every row. If the longest name has 25 characters or fewer, the width stays 25 and the padding is the same as now.

The pass starts at row 1, because row 0 is the caption row and is counted as the four letters of Name. A data row's own name is part of the pass, so the width is never smaller than plain, and the subtraction of unsigned values cannot wrap even without the old condition. The batting and pitching tables each get their own width. The comments that promise a fixed 25 characters have to change too. A test should pin down the caption row, a short name and a name over 25 characters in one table, with links on, and also a table of short names whose text stays the same.

@@ -25,7 +25,8 @@
 // Levels 0 to 3 are walked in order, and only level 0 opens the page with the header file and the
 // title.
 constexpr int kLevels = 4;
-// The name column of each preformatted row is filled with blanks up to this many characters.
+// The name column of each preformatted row is filled with blanks up to at least this many
+// characters; a longer name widens the column for its whole table.
 constexpr std::size_t kNameWidth = 25;
 
 constexpr std::string_view kStyle =
@@ -194,8 +195,8 @@
 }
 
 // Columns padded so that they line up in the page's preformatted text: the name filled to 25
-// characters (counted on the plain name, whatever markup surrounds it), every further cell
-// right-aligned in its caption's width plus two.
+// characters or to the table's longest name, whichever is more (counted on the plain name,
+// whatever markup surrounds it), every further cell right-aligned in its caption's width plus two.
 std::string PageWriter::textRow(const ReportTable& table, int row, int nameColumn, bool pitching) const {
     const std::vector<int> columns = table.visibleColumns();
     std::string text;
@@ -209,12 +210,16 @@
     text = first.substr(std::min(first.find_first_not_of(' '), first.size()));
     // Padding counts the hidden name column's unescaped text, not the written cell, because link
     // markup or an escaped & makes the cell longer than what the reader sees. Row 0 counts the
-    // four letters of Name and gets 21 blanks. A name of 25 characters or more gets no padding,
-    // and the rest of its row shifts right.
+    // four letters of Name and gets 21 blanks, or more when a name in the table passes 25
+    // characters.
     const std::size_t plain = row == 0 ? std::string_view("Name").size() : table.text(row, nameColumn).size();
-    if (plain < kNameWidth) {
-        text.append(kNameWidth - plain, ' ');
-    }
+    // Every row takes the same width from the whole table, so the next column starts at one place.
+    // This row's own name is among those measured, so the width is never below plain.
+    std::size_t nameWidth = kNameWidth;
+    for (int other = 1; other < table.rowCount(); ++other) {
+        nameWidth = std::max(nameWidth, table.text(other, nameColumn).size());
+    }
+    text.append(nameWidth - plain, ' ');
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const std::string& caption = table.text(0, columns[i]);
         // The width comes from the caption in row 0. For example, the caption Hr gives width 4, so
